Stretching a selection does nothing when the grid has no start cell yet. Selecting columns, rows or cells then gives a block that counts as invalid, so the requested cells are neither selected nor deselected. The single-column and single-row modes do not have this problem, which makes the behaviour look arbitrary.

When there is no start cell to stretch from, a selection should cover just the column, row or cell it was asked to reach, and deselecting should work the same way. Selections that do have a start cell must give the same blocks as today.

The three block methods build their ranges from `m_start` with `std::min` and `std::max`. That is right while `m_start` holds a real address, because the user can stretch in either direction. But `m_start` is a `CCellID`, and its default value is (-1, -1), which means "no cell". The methods never check for that value, so they treat -1 as an ordinary index and it always wins the `std::min`.

A cell block shows the effect. With `m_start` at (-1, -1) and a cell at (4, 2), the present `CellBlock` returns the range (-1, -1, 4, 2). `CCellRange::IsValid` rejects any negative bound, and `Target` is declared to add or remove nothing for an invalid block. The request to select (4, 2) is therefore lost, although the address that was passed in is perfectly good.

The column case is the same on one axis. Suppose `ColumnBlock` gets column 2 with `firstRow` 1 and `lastRow` 9 while there is no start cell. It returns (1, -1, 9, 2) today, which is invalid. With `single` set, the same call returns (1, 2, 9, 2) and works, because that branch never reads `m_start`. Whether a missing start cell matters thus depends on an unrelated mode setting, and `RowBlock` has the same split.

The natural meaning of a stretch with no origin is a block that begins and ends at the index being reached. That matches what the `single` branches already return, so I am not inventing a new kind of result. I considered stretching from row 0 or column 0 instead, but that would select cells nobody pointed at and would probably run into the fixed rows and columns. Falling back to the bounds of the current selection would be just as surprising, since those cells need not have anything to do with the new request.

I could put the fallback in `SetSelectedRange` or in the control's code that calls these methods, but by then the block has already been mixed with -1. The caller would have to guess which bound was meant. The block methods still have both the start and the requested index, so they are the right place. The control passes their results straight to `SetSelectedRange`, and it needs no change to benefit.

All three methods need the same rule, so I write it once as a file-local function, `StretchFrom`, which returns a small `Span` with a first and a last index. A negative start gives a span of just the requested index; otherwise it gives the ordered pair. `ColumnBlock` uses it for the column axis, `RowBlock` for the row axis and `CellBlock` for both. Keeping the helper in an anonymous namespace leaves the class declaration alone.

`CellBlock` needs one extra decision, because its start could be valid on one axis only, for example (3, -1). Applying the rule to each axis separately would then stretch the rows from 3 but not the columns, which is half an origin. I check `m_start.IsValid()` first and use the given cell as the start when that fails, so such a start counts as no start cell at all. `ColumnBlock` and `RowBlock` keep looking only at the axis they use: a start of (-1, 5) still stretches columns from 5, as it does now.

With the new code, the cell (4, 2) without a start cell gives (4, 2, 4, 2), and column 2 over rows 1 to 9 gives (1, 2, 9, 2). With a start column of 5, column 2 over the same rows still gives (1, 2, 9, 5), because a start that is not negative goes through the same minimum and maximum as before. Deselecting benefits too, since the caller passes the same block whether `select` is true or false: a valid block now gives it something to take away.

A bad requested index must not become valid by accident. If the start is (2, 3) and the cell is (-1, -1), the lower bounds are still -1 and the range is still rejected. If both are (-1, -1), the result is (-1, -1, -1, -1), which is rejected as well. The methods are const, so they do not record the requested cell as the new start. Repeated calls without a start cell therefore each give only their own column, row or cell, until the control calls `SetStart`.

A test should call each block method on a fresh `CGridSelection` and compare the whole range, then call `SetStart` and check stretching both forwards and backwards. It should also cover a start of (3, -1) with `CellBlock`, a start of (-1, 5) with `ColumnBlock`, and an invalid requested cell. One check that passes the block through `Target` with `select` false would pin down the deselecting side. I still have to check whether the control has a path that relies on an unset start selecting nothing, though that seems unlikely.

@@ -1,11 +1,34 @@
 /*
  * Turns mouse and key selection into sets of cells keyed by MakeKey. A Block method stretches a
- * block from the start cell, Target gives the set that block leads to, and Changes lists the cells
- * whose selected state differs between the current set and that target.
+ * block from the start cell, or covers just the column, row or cell it is given while there is no
+ * start cell. Target gives the set that block leads to, and Changes lists the cells whose selected
+ * state differs between the current set and that target.
  */
 #include "grid/cgridselection.h"
 
 #include <algorithm>
+
+namespace {
+
+// An inclusive run of row or column indexes.
+struct Span {
+    int first;
+    int last;
+};
+
+// The run between the start index and the index a selection is stretched to, in either direction.
+// A negative start means there is nothing to stretch from, so the run is the given index alone;
+// taken as an ordinary index, the -1 would become the lower bound and IsValid would reject the
+// block. A negative index is not repaired: the run then starts below zero and the block stays
+// invalid.
+Span StretchFrom(int start, int index)
+{
+    if (start < 0)
+        return {index, index};
+    return {std::min(start, index), std::max(start, index)};
+}
+
+} // namespace
 
 void CGridSelection::Mark(int row, int col, bool selected)
 {
@@ -93,19 +116,27 @@
 {
     if (single)
         return CCellRange(firstRow, col, lastRow, col);
-    // Example: start column 5 and col 2 give columns 2 to 5 over firstRow to lastRow.
-    return CCellRange(firstRow, std::min(m_start.col, col), lastRow, std::max(m_start.col, col));
+    // Example: start column 5 and col 2 give columns 2 to 5 over firstRow to lastRow; with no start
+    // column, col 2 gives column 2 alone. The start row plays no part here.
+    const Span cols = StretchFrom(m_start.col, col);
+    return CCellRange(firstRow, cols.first, lastRow, cols.last);
 }
 
 CCellRange CGridSelection::RowBlock(int row, bool single, int firstCol, int lastCol) const
 {
     if (single)
         return CCellRange(row, firstCol, row, lastCol);
-    return CCellRange(std::min(m_start.row, row), firstCol, std::max(m_start.row, row), lastCol);
+    // As in ColumnBlock, only the start index on the stretched axis counts.
+    const Span rows = StretchFrom(m_start.row, row);
+    return CCellRange(rows.first, firstCol, rows.last, lastCol);
 }
 
 CCellRange CGridSelection::CellBlock(CCellID cell) const
 {
-    return CCellRange(std::min(m_start.row, cell.row), std::min(m_start.col, cell.col),
-                      std::max(m_start.row, cell.row), std::max(m_start.col, cell.col));
+    // Both axes need a start here, so a start cell valid on one axis only counts as none: the block
+    // is then the given cell, not a strip stretched along the axis that happens to be set.
+    const CCellID start = m_start.IsValid() ? m_start : cell;
+    const Span rows = StretchFrom(start.row, cell.row);
+    const Span cols = StretchFrom(start.col, cell.col);
+    return CCellRange(rows.first, cols.first, rows.last, cols.last);
 }
